After a host is renamed, the code that hands out this computer's name shows the new one within a second. The check for whether a server or domain name means this computer can go on accepting the old name for as long as callers keep using it, so the program reports one name and answers to another. Both should follow the same name: the old one must stop being accepted within about a second, and the new one must still be recognised at once. While the name cannot be read or converted, nothing should match as the host name.

There are two independent records of the host name here. `recent_wide`, under `name_mutex`, is what `copy_host_name_wide` hands out, and it is read again once 1000 ms have passed since the last reading. `cached_host_key` and `matched_as_given`, under `host_mutex`, are what decides whether a given name is this computer, and they have no age at all.

The second record is refreshed in one case: `names_this_host` receives a key that differs from `cached_host_key`, or has no cached key yet. A key that matches is taken as proof that the cache is right, but it only proves that the caller and the cache agree with each other. After a rename, a caller that still uses the old name agrees with the stale cache every time, so nothing triggers a new reading. `matched_before` makes this more likely, because it returns true on the literal text before any key is compared.

Take a host called alpha. A call with `u"alpha"` sets `cached_host_key` to "ALPHA" and `matched_as_given` to `u"alpha"`. The host is then renamed to beta. More than a second later `copy_host_name_wide` reads again and returns 5, the four units of beta and the terminator. `matched_before(u"alpha")` is still true, and so is `names_this_host` for `u"ALPHA"`, since its key equals the cached one. That lasts until some call happens to bring a different name, which forces a reading and replaces the key.

This matters because the account entry points turn a false answer into `ERROR_BAD_NETPATH`, and the group and logon code ask the same question about domains. Whether the old name works therefore depends on which names other callers happened to use since the rename. That is hard to explain to an administrator who sees the new name being reported.

The smallest remedy would be to give the second cache its own timestamp. I don't want that, because two clocks started at different moments would still let the two answers disagree for part of a second, and the reading and conversion code would stay duplicated. What I want is a single reading from which every form is derived. `HostIdentity` holds the text from `gethostname`, its UTF-16 form, its folded key and the last matching name as given, all guarded by `host_mutex`, and `name_mutex` goes away.

`read_host_locked` compares the new text with the one it holds and rebuilds the other forms only when they differ. The usual reading, once a second with an unchanged name, then costs no conversion or folding, and it leaves `matched` in place so the shortcut for repeated names survives. When the text does differ, `matched` is cleared together with the replacement of `key`, so a name matched against the old identity cannot outlive it. The new forms are built in locals and moved in at the end, so an allocation failure during conversion leaves the previous identity whole.

`refresh_host_locked` applies the existing limit of 1000 ms and is called by `copy_host_name_wide`, `matched_before` and `names_this_host`. In the example, the first `matched_before(u"alpha")` made at least 1000 ms after the last reading finds "beta", clears `matched` and returns false. `names_this_host` then compares "ALPHA" with "BETA" and returns false as well. Within that second the old name may still be accepted, which is the same delay the handed-out name already has.

Relying on the once-a-second reading alone would be a step back for the new name. Today a name that does not match causes an immediate reading, so `u"beta"` is recognised straight after the rename. I keep that: if the key does not match after the refresh, `names_this_host` reads again regardless of age and compares once more. If the last reading was 200 ms ago, `u"beta"` still returns true. A side effect is that `copy_host_name_wide` then also returns the new name at once, because it shares the reading. A foreign name still costs a reading on each call, as it does now.

The failure case changes slightly. At present, once a key is cached, a later failure to read or convert the host name does not stop the cached name from matching, while `copy_host_name_wide` returns 0 in the same situation. With one identity, an unreadable name gives empty text, and a name that is not valid UTF-8 gives an empty `wide`; both leave `key` empty. The explicit `host.key.empty()` test makes sure that an empty key never counts as a match. `localhost`, null and empty names are documented as meaning this computer in their own right, and they do not depend on this comparison.

The cost on the frequent path is one read of the coarse monotonic clock under a lock that `matched_before` already takes. The clock is read because its answer is enough for a once-a-second check, and between two readings nothing is allocated there or in `copy_host_name_wide`. `names_this_host` calls the refresh too, even though `matched_before` has probably just done so; I prefer that each function be correct on its own over an ordering rule between them. The two functions that read the host assume the mutex is held, and their names and comments say so, since `std::mutex` must not be locked twice by one thread.

Callers need no adjustment. The signatures stay, `copy_host_name_wide` still returns the units including the terminator, or 0, and the system code that passes it an array gets the same contract. I also need `<utility>` for `std::move`.

A test of the rename has to change the host name, which probably means a separate UTS namespace and the privilege to call `sethostname` in it. It should match the old name first, rename, check that the new name is accepted at once, and check that `copy_host_name_wide` agrees with it. A second case should rename, wait a little over a second and use just the old name, in the same and in a different case, expecting false both times. That second case is the one that fails under the present lines. Both cases should end by restoring the name, so that tests sharing the namespace are not affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/common/backend.h"
 #include "platform/posix/common/names.h"
@@ -21,14 +22,21 @@
   return buffer;
 }
 
-// The host name as the registry read gives it, in UTF-16 (empty when it cannot be read or
-// converted): read again at most once a second, as that read comes with every account
-// command; a renamed host still shows within a second. Kept converted, so that a read
-// between two checks takes no heap block.
-std::mutex name_mutex;
-std::u16string recent_wide;
-std::int64_t recent_read_ms = 0;
-bool have_recent_name = false;
+// This computer's name in every form used here, all made from one reading, so that the name
+// handed out and the name recognised agree. A reading serves for a second, as the name comes
+// with every account command; a renamed host still shows within a second. Kept converted,
+// so that handing it out between two readings takes no heap block.
+struct HostIdentity {
+  std::string text;        // as gethostname gives it; empty when it cannot be read
+  std::u16string wide;     // text in UTF-16; empty when it cannot be converted
+  std::string key;         // wide folded for comparison; empty when that cannot be done
+  std::u16string matched;  // the last name that matched key, as the caller gave it
+  std::int64_t read_ms = 0;
+  bool have_read = false;
+};
+
+std::mutex host_mutex;
+HostIdentity host;
 
 // Milliseconds of the monotonic clock at the resolution of the scheduler's tick: enough for
 // a once-a-second check, and cheaper to read than the precise clock.
@@ -38,43 +46,45 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The recent name, read again when it is due; name_mutex held.
-const std::u16string& recent_host_name_locked() {
-  const std::int64_t now = coarse_ms();
-  if (!have_recent_name || now - recent_read_ms >= 1000) {
-    recent_wide.clear();
-    if (!utf8_to_utf16(read_host_name(), recent_wide)) recent_wide.clear();
-    recent_read_ms = now;
-    have_recent_name = true;
+// Reads the name again and, when it has changed, makes its other forms anew; host_mutex held.
+void read_host_locked(std::int64_t now) {
+  std::string text = read_host_name();
+  if (text != host.text) {
+    std::u16string wide;
+    if (!utf8_to_utf16(text, wide)) wide.clear();
+    std::string key;
+    if (wide.empty() || !name_key(wide, key)) key.clear();
+    host.text = std::move(text);
+    host.wide = std::move(wide);
+    host.key = std::move(key);
+    host.matched.clear();
   }
-  return recent_wide;
+  host.read_ms = now;
+  host.have_read = true;
 }
 
-// The folded host name is kept; it is read again only when a name does not match it, so
-// that a renamed host is still recognised without a system call on every account call.
-// The last name that matched is kept as it was given too: callers give the same one on
-// every call, and it is then known without folding it again.
-std::mutex host_mutex;
-std::string cached_host_key;
-std::u16string matched_as_given;
+// Reads the name again when it is due; host_mutex held.
+void refresh_host_locked() {
+  const std::int64_t now = coarse_ms();
+  if (!host.have_read || now - host.read_ms >= 1000) read_host_locked(now);
+}
+
+// True for the very name that matched last: callers give the same one on every call, and
+// it is then known without folding it again.
 
 bool matched_before(std::u16string_view given) {
   std::lock_guard<std::mutex> lock(host_mutex);
-  return !matched_as_given.empty() && given == matched_as_given;
+  refresh_host_locked();
+  return !host.matched.empty() && given == host.matched;
 }
 
 bool names_this_host(std::u16string_view given, const std::string& key) {
   std::lock_guard<std::mutex> lock(host_mutex);
-  if (cached_host_key.empty() || key != cached_host_key) {
-    std::u16string wide;
-    if (!utf8_to_utf16(read_host_name(), wide) || wide.empty()) return false;
-    std::string fresh;
-    if (!name_key(wide, fresh)) return false;
-    if (fresh != cached_host_key) matched_as_given.clear();
-    cached_host_key = fresh;
-    if (key != cached_host_key) return false;
-  }
-  matched_as_given = given;
+  refresh_host_locked();
+  // A name that does not match may be the new one of a host just renamed: read at once.
+  if (host.key.empty() || key != host.key) read_host_locked(coarse_ms());
+  if (host.key.empty() || key != host.key) return false;
+  host.matched = given;
   return true;
 }
 
@@ -95,8 +105,9 @@
 }  // namespace
 
 std::size_t copy_host_name_wide(char16_t* out, std::size_t room) {
-  std::lock_guard<std::mutex> lock(name_mutex);
-  const std::u16string& name = recent_host_name_locked();
+  std::lock_guard<std::mutex> lock(host_mutex);
+  refresh_host_locked();
+  const std::u16string& name = host.wide;
   if (name.empty()) return 0;
   const std::size_t units = name.size() + 1;
   if (out != nullptr && room >= units) std::memcpy(out, name.c_str(), units * sizeof(char16_t));
